The concurrency test covers two copies of the program that both finish their saves. It does not cover a copy that dies while it is saving, although a crash is when a contact book is most at risk. Please cover that too. When the other copy is killed during a save, the surviving copy should be able to save again without reopening the book. The unfinished contact must not appear, saves the dead copy had completed must still be there, and the file must stay sound. The existing cases should keep checking what they check now.

The comment at the head of the test promises that no save of either copy is lost and that the file stays sound. That promise is only made for two copies that live to the end. One copy waits, fails with a "locked" error, and goes through "once the first is done". Nothing there speaks of a first copy that never gets done because its process ends halfway, and none of the test functions declared in the class is named for that case.

The gap matters because the lock and the unfinished transaction belong to the process that died. Two things should then be true. The book becomes free for the surviving copy, and the half-made save vanishes while the finished ones stay. SQLite is built to give both, but the program keeps its own connection and record set open across the event, so it is worth proving at the level of `Database` and `RecordSet`.

The obstacle to testing this is how little the child says. In its loop it prints "started" after the first commit, when `i == 0`, and then nothing more until the loop is over and it prints its count of lock refusals. If I killed it in the middle, the parent would hold the text "started\n" and could conclude only that one save had been committed. It could not tell a book that kept six finished saves from a book that had lost five of them.

So I make the child report each save by its index, after the commit has returned. A child killed shortly after its sixth save then leaves "saved 0" to "saved 5" in the output, perhaps with one more. The order is essential. If the report came before the commit, the parent could hear of a save that was never stored, and the test would fail although nothing was wrong.

With that in place "started" has no job left, because "saved 0" says the same thing at the same moment. I prefer one kind of report to two, so `bothSavingInLoopsLoseNothing` waits for "saved 0" instead. It still begins its own saves after the child's first commit. The comment on the final `qInfo` quotes a sample of the output that starts with "started", so the sample has to change. The extraction itself searches for "locked " and takes the rest of that line, and no "saved" line contains that word, so it still yields "12" for a line "locked 12".

Ending the child deserves a helper beside `finishChild()`. That function demands a normal exit with code 0, which is the opposite of what I need here. The new `killChild()` kills the process, waits up to 5000 ms, collects what is left in the pipe and returns true only when the exit status is `QProcess::CrashExit`. A child that had already ended by itself gives false, so a test cannot pass quietly without having killed anything. The comment on `m_childOutput` names the functions that append to it, and it has to include this one.

The first new case is a child that dies while it holds the book. I reuse the "hold" mode with a count of 60000 ms, so that in practice only the kill can end the hold. The parent opens its record set first, begins a new contact and tries to save it. The save must fail with `StoreErrorNumber::Locked`, which `errorOf` from the support header expresses in one line. After the kill, the same record set saves the same values again, with no second `addNew()` and no reopening.

For numbers, the book starts with 50 rows. After the kill and the retry it must hold 51: the 50 old ones, each with the same text under the same rowid, and the contact "Second". Looking up "Held", the name I expect the holding child to write, must give "<no such record>". If the unfinished save survived, the size would be 52 and both checks would fail.

The reading back happens only after the surviving copy has saved. A process that dies inside a transaction can leave a rollback journal beside the book, and SQLite has to roll it back before anyone reads. `bookRows` reads through a bare read-only connection, and a connection like that may not be able to do the rollback. The surviving copy writes, so its save does that work, which is also the order in which a real user would meet the situation.

The second case is a child killed in its loop. The parent waits for "saved 5", sleeps for 0, 8 or 16 ms, and kills. I take it that the child keeps each transaction open for about 15 ms, so these three delays aim at the early part, the middle and the neighbourhood of the commit. The aim is only approximate, because the scheduler decides the rest, so the checks must hold wherever the kill lands. The count of 1000 saves is there so that the loop cannot run out first.

Here the parent opens the book only after the death, as a user would who starts the program again. It adds one contact of its own and then counts upwards from "Child000" while each name is stored. With six reports the count must be 6 or 7. Seven is legitimate, because the child can be killed after its commit has returned and before its report is written. Five would mean that a finished save was lost. Allowing exactly one unreported save is as tight as the order of commit and report permits.

That walk stops at the first missing name, so it could overlook a row stored beyond a gap. The total row count closes this hole. The book begins with 200 rows, so with 6 stored child rows it must hold 207 and with 7 it must hold 208, the last one being the parent's "Next". Any stray or doubled row changes the total. `integrityCheck` must give "ok" in both new cases.

I considered letting the parent save at full speed while the child loops and killing the child in the middle of that. It would be closer to the existing loop test, but a child with 1000 saves to make hardly leaves the lock free, and the parent might be refused many times in a row. The test would then depend on who wins the lock rather than on what a death leaves behind. Keeping the parent still until the kill removes that source of chance.

A killed process is not a power failure. The operating system still holds whatever the child wrote, so these cases say nothing about data that had not reached the disk. They pin down what a crash of the program does, and the head comment should claim just that: the copy that is killed loses at most the save it was in, and the book is free for the other. No other file has to change, because everything the new cases call is either in the headers this test includes or part of this test file.

@@ -1,7 +1,9 @@
 // Two copies of the program on one contact book, as two processes: this test runs itself
 // again as the other copy. While one is saving, the other's save waits a little and then
 // fails with a clear "locked" error, keeping what was typed; once the first is done, the
-// second save goes through. No save of either is lost and the file stays sound.
+// second save goes through. No save of either is lost and the file stays sound. A copy that
+// is killed while saving loses at most the save it was in: the book is free for the other
+// copy, and the saves finished before are all there.
 
 #include "contacts/frmKinfile.h"
 #include "store/Database.h"
@@ -104,10 +106,10 @@
                         db->execute(s("ROLLBACK"));
                 }
             }
-            // Reported after the first commit, so the parent starts its loop while this one is
-            // already under way.
-            if (i == 0)
-                say("started");
+            // Reported after the commit and never before it, so a parent that kills this copy
+            // knows that each save it heard of is done. The first report also lets the parent
+            // start its own loop while this one is already under way.
+            say(qPrintable(QStringLiteral("saved %1").arg(i)));
         }
         // The parent picks this number out of the output by the word "locked ", so the two must
         // change together.
@@ -136,16 +138,22 @@
     void saveWhileOtherSavesIsLockedThenGoesThrough();
     void windowKeepsTypedContactWhileLocked();
     void bothSavingInLoopsLoseNothing();
+    void saveGoesThroughAfterOtherDiesSaving();
+    void otherKilledInLoopKeepsFinishedSaves_data();
+    void otherKilledInLoopKeepsFinishedSaves();
 
 private:
     // Starts the other copy and waits until it says `ready`.
     bool startChild(const char* mode, int count, const char* ready);
     bool finishChild();
+    // Ends the other copy as a crash would; false when it had already ended by itself.
+    bool killChild();
 
     ContactWindowFixture m_fx;
     std::unique_ptr<QProcess> m_child;
-    // Everything the child has printed since it was started. startChild() and finishChild() both
-    // append to it, and the loop test reads the child's lock count from it.
+    // Everything the child has printed since it was started. startChild(), finishChild() and
+    // killChild() append to it, and the loop tests read the child's lock count and its finished
+    // saves from it.
     QByteArray m_childOutput;
 };
 
@@ -209,6 +217,15 @@
     return finished && m_child->exitStatus() == QProcess::NormalExit && m_child->exitCode() == 0;
 }
 
+bool TestConcurrency::killChild()
+{
+    m_child->kill();
+    const bool ended = m_child->waitForFinished(5000);
+    // What the child said before it died still waits in the pipe.
+    m_childOutput += m_child->readAllStandardOutput();
+    return ended && m_child->exitStatus() == QProcess::CrashExit;
+}
+
 void TestConcurrency::saveWhileOtherSavesIsLockedThenGoesThrough_data()
 {
     QTest::addColumn<bool>("adding");
@@ -318,7 +335,7 @@
     constexpr int Saves = 60;
     auto db = Database::open(m_fx.databasePath(), OpenOptions{200});
     RecordSet rs(*db, s("Person"));
-    QVERIFY(startChild("loop", Saves, "started"));
+    QVERIFY(startChild("loop", Saves, "saved 0"));
 
     int locked = 0;
     for (int i = 0; i < Saves; ++i) {
@@ -366,10 +383,86 @@
     // by a retry.
     QCOMPARE(storedCount(m_fx.databasePath()), qint64(200 + 2 * Saves));
     QCOMPARE(integrityCheck(m_fx.databasePath()), s("ok"));
-    // Skips the 7 characters of "locked " and takes the rest of that line: "started\nlocked
+    // Skips the 7 characters of "locked " and takes the rest of that line: "saved 59\nlocked
     // 12\ndone\n" gives "12".
     qInfo("locked while the other copy saved: this copy %d, the other %s", locked,
           m_childOutput.mid(m_childOutput.indexOf("locked ") + 7).split('\n').value(0).constData());
+} catch (const StoreError& e) {
+    failOn(e);
+}
+
+// The other copy dies with its save unfinished. Its lock goes with it, so the refused save goes
+// through on the same record set, and nothing of the unfinished save is stored.
+void TestConcurrency::saveGoesThroughAfterOtherDiesSaving()
+try {
+    makeBook(m_fx.databasePath(), 50);
+    const QMap<qint64, QString> before = bookRows(m_fx.databasePath());
+
+    auto db = Database::open(m_fx.databasePath(), OpenOptions{200});
+    RecordSet rs(*db, s("Person"));
+    // Far longer than the test takes, so that only the kill ends the hold.
+    QVERIFY(startChild("hold", 60000, "holding"));
+
+    const QList<QPair<int, QVariant>> values = contactValues(rs, s("Second"), s("Copy"));
+    rs.addNew();
+    QCOMPARE(errorOf([&] { rs.save(values); }), int(StoreErrorNumber::Locked));
+    QVERIFY(killChild());
+    rs.save(values);
+    db->close();
+
+    // Read only after that save: a journal left by the dead copy must first be rolled back, which
+    // a read-only connection may not be able to do.
+    const QMap<qint64, QString> after = bookRows(m_fx.databasePath());
+    QCOMPARE(after.size(), before.size() + 1);
+    for (auto row = before.cbegin(); row != before.cend(); ++row)
+        QCOMPARE(after.value(row.key()), row.value());
+    QCOMPARE(storedField(m_fx.databasePath(), s("Held"), "FName"),
+             QVariant(s("<no such record>")));
+    QCOMPARE(storedField(m_fx.databasePath(), s("Second"), "FName"), QVariant(s("Copy")));
+    QCOMPARE(integrityCheck(m_fx.databasePath()), s("ok"));
+} catch (const StoreError& e) {
+    failOn(e);
+}
+
+void TestConcurrency::otherKilledInLoopKeepsFinishedSaves_data()
+{
+    // The child keeps each transaction open for about 15 ms. The delays aim at different parts of
+    // a save, but the checks hold wherever the kill lands.
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("early in a save") << 0;
+    QTest::newRow("in the middle of a save") << 8;
+    QTest::newRow("around a commit") << 16;
+}
+
+void TestConcurrency::otherKilledInLoopKeepsFinishedSaves()
+try {
+    QFETCH(int, delayMs);
+    makeBook(m_fx.databasePath(), 200);
+    // Many more saves than the child can make before it is killed.
+    QVERIFY(startChild("loop", 1000, "saved 5"));
+    QThread::msleep(static_cast<unsigned long>(delayMs));
+    QVERIFY(killChild());
+    const int reported = int(m_childOutput.count("saved "));
+
+    // Opened only now, as by a user who starts the program again after the crash.
+    auto db = Database::open(m_fx.databasePath(), OpenOptions{200});
+    RecordSet rs(*db, s("Person"));
+    rs.addNew();
+    rs.save(contactValues(rs, s("Next"), s("Copy")));
+    db->close();
+
+    int stored = 0;
+    while (storedField(m_fx.databasePath(),
+                       QStringLiteral("Child%1").arg(stored, 3, 10, QLatin1Char('0')),
+                       "FName") == QVariant(s("Loop")))
+        ++stored;
+    // One more than reported is right too: the child may die between a commit and its report.
+    QVERIFY2(stored == reported || stored == reported + 1,
+             qPrintable(QStringLiteral("reported %1, stored %2").arg(reported).arg(stored)));
+    // The count also finds a child's row beyond a gap in the names, where the loop above stops.
+    QCOMPARE(storedCount(m_fx.databasePath()), qint64(200 + stored + 1));
+    QCOMPARE(storedField(m_fx.databasePath(), s("Next"), "FName"), QVariant(s("Copy")));
+    QCOMPARE(integrityCheck(m_fx.databasePath()), s("ok"));
 } catch (const StoreError& e) {
     failOn(e);
 }
